The stopped-anywhere rounds can hide that they never ran as meant. A mistyped `QUARNEL_KILL_ROUNDS` counts as zero rounds, so a case of drawn points passes having stopped nothing. When a round's child process cannot be made, or ends by an exception instead of at its point, the failure gives no cause, and a next start that ends that way leaves no trace of it. Make an unusable round count or seed fail the case with the variable and its value, and make the messages about a round's child say how it ended and why.

The rounds depend on two things outside the program under test: the settings that size the draw, and a child process that must stop at a chosen point. Both can go wrong without anything useful being said. `envNumber` and `runChildStoppedAt` are where this information gets lost, and `runCase` is where it is missed.

`envNumber` hands the variable's text to `std::atoi`, which gives 0 for text that does not begin with a number and has no way to report that. With `QUARNEL_KILL_ROUNDS` set to `ten`, `rounds` is 0 whenever the points are drawn, the loop over rounds is not entered, and the case passes on its uninterrupted run alone. A value of `20x` is quietly read as 20, and a negative count skips the loop just as 0 does. For a long run started by hand, a green result that stopped nothing is the worst answer.

I read the value with `std::strtol` and refuse it when no digits are found, when text is left over, or when the number is out of range. Unset and empty still give the fallback, so ordinary runs keep 3 rounds and the seed 20260611. For the round count I also ask for at least 1. With `ten` the case now fails with `QUARNEL_KILL_ROUNDS is "ten", not a whole number that can be read`, and with `0` it says that the value is below 1.

The seed gets no lower limit, because any number is a usable seed. `envNumber` now returns `long`, and the conversion to `unsigned` stays, so a negative seed converts to the same unsigned value as before. A seed wider than `int` is also accepted, which matters if somebody seeds from a clock. That is why I do not narrow the result to `int` inside the function. The round count and the loop variable become `long` with it.

Both settings are best read at the very start of `runCase`. At present the count is read only after the uninterrupted run, and only when the points are drawn: a work of 10 points or fewer, or a sweep, never looks at it unless the next start is stopped too. Reading it first means that a bad value is told before any installation is made, and told by each case in the same way. The cost is that a sweeping case also fails over a count it would not use, which I accept because the setting is wrong either way.

An alternative is to record a failure and carry on with the fallback. I prefer to throw `std::invalid_argument`. The person asked for a particular run, and doing a different one while marking it failed wastes time. GoogleTest turns an exception from a test body into a failure that carries its `what()` text, so nothing else is needed to show it.

The child is the second half. Its `catch (...)` is right to let the child end there, because a fatal report ends the program in the same way, but it drops the exception. The parent then receives only the count. If the work throws during its start-up, before arming, the child sends 0 and exits normally. The parent's `EXPECT_TRUE` on `stopped` fails with nothing beyond the round's trace, and the reason has gone with the child.

So the child should send back more than a number: whether its counting was armed, the points counted, and the text of the exception. I use one small structure of fixed size, with 400 characters for the text, written by a single `write`. On Linux a pipe write of that size is atomic, so the parent's single `read` gets it whole. Sending a string of free length would mean reading until the pipe closes, which brings in the question of who else holds the write end open. A cut-off message is a small price.

An exception must not become a failure by itself. In a round that loses the server connection, the stop is an exception, and the program may well let it reach this handler. The verdict therefore stays as it is: a killed child is stopped, a lost-server child is stopped once it has counted at least `n` points, and any other child that ran to its end is not. Only the description grows. I catch `std::exception` for its text and keep a catch-all for the rest. `ComError` probably derives from `std::exception`; if it does not, the message is merely less specific.

Take a work that throws "disk full" before it is armed, in a round of the kill kind. Today the parent gets 0 points and the failure shows just that the expression was false. With the report, the failure reads `the work ended before its points were counted, ending with an exception: disk full`. A child that finishes normally after counting 12 points, with point 15 drawn, is described as `the work ran through its 12 points`, which points to work that differs from run to run.

Process creation has its own blind spot. `fork` giving -1 is not checked, so the code goes on as the parent. `waitpid(-1, ...)` with no children also returns -1, which equals `pid`, so that expectation passes, and the untouched `status` of 0 looks like a clean exit. For the first child, only the bare `stopped` check fails. For a stopped next start, nothing fails at all, and the trace claims it ran through its 0 points. A failed `pipe` is noticed, but the code then goes on with descriptors that were never set.

Neither failure leaves a round worth continuing, so both throw `std::system_error` with the `errno` value, which puts the system's own reason into the message. For `fork` I save `errno` before closing the two pipe ends, since `close` may overwrite it. A child that dies of a signal other than SIGKILL already fails an expectation, but by number only, so I add the signal's name through `strsignal`.

In `runCase` the description goes to two places: the check that the work was stopped, and the trace for a next start that was not. The trace keeps its present wording for a start that ran through its points, and gains the exception when there was one. I do not turn an exception in the next start into a new failure, because the start after it is what the round judges, and whether such an exception is always wrong still has to be checked. The check that there are points at all gains the stop's name as well.

No program behaviour is involved, and no existing check is loosened or removed. What should be pinned down is simple to state: unset variables give the same draw as before, `ten`, `20x` and `0` as a round count fail the case, a negative seed is still accepted, and a child that throws before arming is reported with its text. The comment at the head of the file describes the two variables, so it should also say that an unusable value fails the case.

@@ -37,7 +37,8 @@
 // installation, and the registrar goes on working: releases what is left in
 // process and takes the next bundle in.
 // QUARNEL_KILL_ROUNDS (rounds per case) and QUARNEL_KILL_SEED widen or vary
-// the draw; scripts/kill-runs runs many.
+// the draw; scripts/kill-runs runs many. A value that is no whole number, or
+// fewer rounds than one, fails the case before its work begins.
 //
 // A new case is a row of kCases: how a fresh installation is prepared, the
 // work (which calls `arm` once its start-up is over), and what the next
@@ -64,13 +65,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -85,10 +92,23 @@
 constexpr int kAbstracts = 3;
 constexpr uintmax_t kRecordBytes = 6694;
 
-int envNumber(const char* name, int fallback)
+// The number the environment variable `name` gives, `fallback` when it is
+// unset or empty. Any other text, and a number below `least`, throws: taken
+// for 0 rounds, it would let a case pass that stopped nothing.
+long envNumber(const char* name, long fallback, long least = std::numeric_limits<long>::min())
 {
     const char* text = std::getenv(name);
-    return text && *text ? std::atoi(text) : fallback;
+    if (!text || !*text)
+        return fallback;
+    const std::string given = std::string(name) + " is \"" + text + "\"";
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        throw std::invalid_argument(given + ", not a whole number that can be read");
+    if (value < least)
+        throw std::invalid_argument(given + ", below " + std::to_string(least) + ", the least it may be");
+    return value;
 }
 
 std::string fileText(const fs::path& p)
@@ -231,6 +251,15 @@
 struct ChildEnd {
     bool stopped = false;
     long points = 0;
+    std::string how;   // how it ended, for a message ("ran through its 12 points")
+};
+
+// What a child that ran to its end tells its parent, small enough for the
+// pipe to pass it in one piece.
+struct ChildReport {
+    long points = 0;
+    bool armed = false;
+    char error[400] = {};   // the exception that ended the run, cut to fit
 };
 
 // Runs `run` in a child stopped at point `n` of the stop's kind once `run`
@@ -239,38 +268,54 @@
                            const std::function<void(const Arm&)>& run)
 {
     int channel[2];
-    EXPECT_EQ(pipe(channel), 0);
+    if (pipe(channel) != 0)
+        throw std::system_error(errno, std::generic_category(), "no pipe to a round's child");
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int why = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        throw std::system_error(why, std::generic_category(), "no child process for a round");
+    }
     if (pid == 0) {
         ::close(channel[0]);
         long points = 0;
-        bool armed = false;
+        ChildReport report;
         try {
             run([&] {
-                armed = true;
+                report.armed = true;
                 arm(stop, inst, n, points);
             });
+        } catch (const std::exception& e) {
+            // A fatal report ends the program here, as it would.
+            std::snprintf(report.error, sizeof report.error, "an exception: %s", e.what());
         } catch (...) {
-            // A fatal report ends the program here, as it would.
+            std::snprintf(report.error, sizeof report.error, "an exception without a text");
         }
-        const long counted = armed ? disarm(stop, points) : 0;
-        (void)!::write(channel[1], &counted, sizeof counted);
+        if (report.armed)
+            report.points = disarm(stop, points);
+        (void)!::write(channel[1], &report, sizeof report);
         _exit(0);
     }
     ::close(channel[1]);
-    long counted = 0;
-    const bool reported = ::read(channel[0], &counted, sizeof counted) == static_cast<ssize_t>(sizeof counted);
+    ChildReport report;
+    const bool reported = ::read(channel[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     ::close(channel[0]);
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     if (WIFSIGNALED(status)) {
-        EXPECT_EQ(WTERMSIG(status), SIGKILL);
-        return {true, 0};
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child died of: " << strsignal(WTERMSIG(status));
+        return {true, 0, "was killed"};
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    std::string how = !reported      ? "ended without a report of its points"
+                      : report.armed ? "ran through its " + std::to_string(report.points) + " points"
+                                     : "ended before its points were counted";
+    if (report.error[0] != '\0')
+        how += std::string(", ending with ") + report.error;
     // A lost server cuts the run at its point and lets the program end.
-    return {stop.kind == Stop::LostServer ? counted >= n : false, reported ? counted : 0};
+    return {stop.kind == Stop::LostServer && report.points >= n, report.points, how};
 }
 
 // Where each registered abstract must be once the work is done, by the
@@ -360,6 +405,9 @@
 
 void runCase(DbProvider tracking, const Case& c, const Stop& stop, bool twice)
 {
+    // Read before any work, so that a setting mistyped is told at once.
+    const long drawnRounds = envNumber("QUARNEL_KILL_ROUNDS", 3, 1);
+    const auto seed = static_cast<unsigned>(envNumber("QUARNEL_KILL_SEED", 20260611));
     std::string expected;
     long points = 0;
     {
@@ -375,24 +423,24 @@
             c.also(*h.s);
         expectNothingLeft(inst);
     }
-    ASSERT_GT(points, 0);
+    ASSERT_GT(points, 0) << stop.name << ": the uninterrupted work passed no such point";
     // A work of few points is stopped at each of them.
     const bool sweep = c.sweep && stop.kind == Stop::ProgramFile && tracking == DbProvider::SQLite;
     const bool each = !twice && (stop.every || sweep || points <= 10);
-    const int rounds = each ? static_cast<int>(points) : envNumber("QUARNEL_KILL_ROUNDS", 3);
-    const auto seed = static_cast<unsigned>(envNumber("QUARNEL_KILL_SEED", 20260611));
+    const long rounds = each ? points : drawnRounds;
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> pick(1, points);
     // The next start's point is drawn among as many as a start was seen to
     // run through (at first, the work's own).
     long startPoints = points;
-    for (int round = 0; round < rounds; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         const long n = each ? round + 1 : pick(random);
         SCOPED_TRACE(std::string(stop.name) + ", seed " + std::to_string(seed) + ", stopped at point " +
                      std::to_string(n) + " of " + std::to_string(points));
         shell::test::ShellInstallation inst(tracking);
         c.prepare(inst);
-        EXPECT_TRUE(runChildStoppedAt(inst, stop, n, [&](const Arm& a) { c.work(inst, a); }).stopped);
+        const ChildEnd work = runChildStoppedAt(inst, stop, n, [&](const Arm& a) { c.work(inst, a); });
+        EXPECT_TRUE(work.stopped) << "the work " << work.how;
         if (stop.rewrite) {
             HeadlessProgram h(inst);
             rewriteNotesAs(inProcessFolder(h.s->stores()), *stop.rewrite, h.s->gTrackDB.get(),
@@ -407,7 +455,7 @@
                 c.recover(*h.s);
             });
             second = start.stopped ? "the next start stopped at its point " + std::to_string(m)
-                                   : "the next start ran through its " + std::to_string(start.points) + " points";
+                                   : "the next start " + start.how;
             if (!start.stopped)
                 startPoints = std::max(start.points, 1L);
         }
